The text report of a stage run is hard to use for tuning a map. Its ten-second counts do not line up under their headings once the numbers differ in width. Escapes appear only as one total or as a raw list, so neither the part of the map nor the enemy kind at fault stands out.

Make the counts readable as a table, and show for each ten seconds how many target seconds fall due and how many of those enemies escape. Also summarise the enemies by kind, including whether the escaped ones could have been hit on their target second. The measured figures must stay as they are.

Describe turns a StageFigures into text, and that text is what a person reads when tuning a map. The bench program prints it for an unplayed and a scripted run of a level, and the generated maps test attaches it to its checks as a trace. So the report has to answer where a map goes wrong, and today it answers that only partly.

The first weakness is the layout. The heading loop writes a space, the bucket's first second and a dash, while the two count loops write a space and the bare number. Nothing pads either of them, so a column lines up only when its number happens to be as wide as its heading. The comment there promises one column per ten-second bucket, but the output does not keep that promise.

A small example shows it. With f.enemies holding 3, 12 and 7, the heading reads 0-, 10-, 20- and the row reads 3 12 7, each item after a single space. The 7 belongs to the third bucket, but it stands under the dash of the 10- heading. The shift grows with every bucket, so on a map lasting a minute or more the reader has to count positions by hand.

The second weakness is what the report leaves out. Each TargetSecondCheck holds the kind, the second the enemy came, its target second, its hittable frames and whether it escaped. By default Describe reduces all this to one escape total. The STAGE_ESCAPES variable lists the single escapes, but a flat list still has to be sorted by eye before a pattern shows.

I therefore make two additions from data the run already gathers. The ten-second table gets two more rows, for target seconds due and for escapes among them. Below the boss forms comes a table with one line per enemy kind. Both are printed by default, because the reader of a failing trace has no chance to set a variable beforehand.

The obvious alternative is to put the new counts into StageFigures and fill them during Play. I decide against it, because the checks already contain everything needed, and two copies of the same fact can drift apart. Working them out in Describe also leaves the measuring loop's results alone, so the assertions on those figures see the same values as before.

The new rows need the same bucketing that Play does in its local count lambda. I do not want that rule written twice, so it becomes the free function CountInBucket, with the ten seconds held in kBucketSeconds. Play calls it for shots and enemies under the same conditions as now. Second 37 still lands in slot 3, and the vector still grows only as far as the bucket being counted.

For the rows I use a small PrintBuckets helper with a fixed column width of six characters. The example above now puts 3, 12 and 7 with their last digits directly under the dashes of 0-, 10- and 20-. A count list can be shorter than the table, since it ends at its last counted bucket, and the missing buckets print as 0. That is the true value, and it keeps each row as long as the heading.

The table must also be wide enough for the targets. An enemy that comes at second 28 with target second 31 counts in bucket 2 of the enemies row and in bucket 3 of the targets row. So the number of columns is the largest of the enemies, shots and targets sizes. The escaped row needs no say in this, because each escape it counts is also counted in targets.

The escaped row is not guaranteed to add up to the escape total further down. The checks cover only map enemies that have a target second, and an enemy without one has no bucket to go into. The total probably includes such enemies as well, so I state in a comment that the row covers only enemies with a target second.

In the kind table, hittable frames need care. An enemy destroyed during or before its target second stops collecting frames, so a good shot would look like a badly placed enemy. I therefore take the hittable frames only from escaped enemies. Of those I keep only the ones whose target second lies before f.lastSecond, because otherwise the run may have stopped before that second was over.

Take two escaped enemies of one kind. The first comes at 12 for target 15 with 40 hittable frames, and the second comes at 18 for target 23 with none. When the run ends at clock 90, the line shows count 2, escaped 2, lead 3/5, hittable 0/40 and unhittable 1, where the present default report gives neither enemy's kind. When the run ends at clock 23, the second enemy is left out of the frame figures, so they read 40/40 and 0, while it still counts as escaped.

The pair under hittable is the least and the median, and for an even number of values I take the upper of the two middle ones. A kind with no usable escape shows a dash in both frame columns, because a 0 there would claim something that was not measured. A run with no checks prints no kind table at all. I group with std::map, so the kinds come out in name order and two reports can be compared line by line.

A test for this can fill a StageFigures by hand and look at the string from Describe, without playing a stage. It should pin down the alignment with counts of different widths, a target second beyond the last enemies bucket, and the run that ends exactly on a target second. The gauge line, the boss forms and the STAGE_ESCAPES list keep their present text. Since the default report changes on purpose, anything that parses it by position would still have to be checked, although the two known callers only print it or attach it as a trace.

@@ -5,7 +5,8 @@
  * the title once per fixture, then switches to the stage scene. Each frame it may steer a
  * ScriptedPlayer that injects key presses, runs Frame, and scans the live task list. Enemies are
  * tracked by task pointer from first sight until they leave the list, when finish files them. At
- * the end it returns to the title so another Play can follow.
+ * the end it returns to the title so another Play can follow. Describe lays the figures out as
+ * text: a table by ten clock seconds, the totals, the boss forms and a table by enemy kind.
  */
 #include "tests/game/stage/StageRun.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <typeinfo>
 #include <unordered_map>
@@ -299,6 +302,94 @@
     bool boss = false;
 };
 
+constexpr int kBucketSeconds = 10;  // the counts over time are kept by ten clock seconds
+constexpr int kColumnWidth = 6;     // one bucket's column in the report
+
+// Counts one event in the bucket of its clock second, growing the vector as needed: second 37
+// counts in slot 3.
+void CountInBucket(std::vector<int>& counts, int second)
+{
+    std::size_t bucket = static_cast<std::size_t>(second / kBucketSeconds);
+    if (counts.size() <= bucket) {
+        counts.resize(bucket + 1);
+    }
+    ++counts[bucket];
+}
+
+// One row of the ten-second table, on a new line. Counts end at their last used bucket, so the
+// buckets after it show 0.
+void PrintBuckets(std::ostream& out, const char* label, const std::vector<int>& counts, std::size_t buckets)
+{
+    out << "\n  " << std::left << std::setw(9) << label << std::right;
+    for (std::size_t i = 0; i < buckets; ++i) {
+        out << std::setw(kColumnWidth) << (i < counts.size() ? counts[i] : 0);
+    }
+}
+
+// What a run shows of one enemy kind, from the checks of its enemies.
+struct KindSummary {
+    int count = 0;
+    int escaped = 0;
+    // Seconds from an enemy's coming to its target second.
+    int shortestLead = 0, longestLead = 0;
+    // Hittable frames, in rising order, of the escaped enemies whose target second was over when
+    // the run ended. A destroyed enemy stops gathering frames, so it would read as badly placed.
+    std::vector<int> hittable;
+};
+
+std::map<std::string, KindSummary> SummariseKinds(const StageFigures& f)
+{
+    std::map<std::string, KindSummary> kinds;
+    for (const TargetSecondCheck& c : f.checks) {
+        KindSummary& k = kinds[c.kind];
+        int lead = c.targetSecond - c.bornSecond;
+        k.shortestLead = k.count == 0 ? lead : std::min(k.shortestLead, lead);
+        k.longestLead = k.count == 0 ? lead : std::max(k.longestLead, lead);
+        ++k.count;
+        if (!c.escaped) {
+            continue;
+        }
+        ++k.escaped;
+        if (c.targetSecond < f.lastSecond) {
+            k.hittable.push_back(c.hittableFrames);
+        }
+    }
+    for (auto& entry : kinds) {
+        std::sort(entry.second.hittable.begin(), entry.second.hittable.end());
+    }
+    return kinds;
+}
+
+// One line per enemy kind, in name order: the lead as shortest/longest, the hittable frames as
+// least/median (the upper middle one of an even number), and how many enemies had none. The
+// last two show "-" when no escaped enemy can tell.
+void PrintKinds(std::ostream& out, const StageFigures& f)
+{
+    std::map<std::string, KindSummary> kinds = SummariseKinds(f);
+    if (kinds.empty()) {
+        return;
+    }
+    std::size_t longestName = 4;  // the heading "kind"
+    for (const auto& entry : kinds) {
+        longestName = std::max(longestName, entry.first.size());
+    }
+    int nameWidth = static_cast<int>(longestName);
+    out << "  " << std::left << std::setw(nameWidth) << "kind" << std::right << std::setw(7) << "count"
+        << std::setw(9) << "escaped" << std::setw(8) << "lead" << std::setw(10) << "hittable" << std::setw(12)
+        << "unhittable" << "\n";
+    for (const auto& [kind, k] : kinds) {
+        std::string lead = std::to_string(k.shortestLead) + "/" + std::to_string(k.longestLead);
+        std::string hittable = "-", unhittable = "-";
+        if (!k.hittable.empty()) {
+            hittable = std::to_string(k.hittable.front()) + "/" + std::to_string(k.hittable[k.hittable.size() / 2]);
+            unhittable = std::to_string(std::count(k.hittable.begin(), k.hittable.end(), 0));
+        }
+        out << "  " << std::left << std::setw(nameWidth) << kind << std::right << std::setw(7) << k.count
+            << std::setw(9) << k.escaped << std::setw(8) << lead << std::setw(10) << hittable << std::setw(12)
+            << unhittable << "\n";
+    }
+}
+
 }  // namespace
 
 StageFigures StageRun::Play(int level, Player player, int maxSeconds)
@@ -325,13 +416,6 @@
     std::unordered_set<Task*> shotsSeen, labelsSeen;
     int lastSecond = -1, framesIntoSecond = 0;
     PlayerState lastShipState = PlayerState::Entering;
-    // Buckets by ten seconds, growing the vector as needed: second 37 counts in slot 3.
-    auto count = [&](std::vector<int>& v, int second) {
-        if (static_cast<int>(v.size()) <= second / 10) {
-            v.resize(second / 10 + 1);
-        }
-        ++v[second / 10];
-    };
     int seconds = 0;
     auto finish = [&](Tracked& t) {
         if (t.boss) {
@@ -399,7 +483,7 @@
                 liveShots.insert(t);
                 // Each shot is counted once, on its first frame, and only before the boss arrives.
                 if (!shotsSeen.count(t) && f.bossSecond < 0) {
-                    count(f.shots, seconds);
+                    CountInBucket(f.shots, seconds);
                 }
             } else if (auto* label = dynamic_cast<GradeLabel*>(t)) {
                 liveLabels.insert(t);
@@ -421,7 +505,7 @@
                     it->second.boss = dynamic_cast<Boss*>(t) != nullptr;
                     it->second.check = {ClassName(t), seconds, e->targetSecond, 0};
                     if (it->second.map) {
-                        count(f.enemies, seconds);
+                        CountInBucket(f.enemies, seconds);
                     }
                 }
                 it->second.lastHp = e->hp;
@@ -468,19 +552,26 @@
 {
     std::ostringstream out;
     out << "level " << level << ": boss at clock " << f.bossSecond << ", peak shots alive " << f.peakShots << "\n";
+    // The map enemies with a target second, counted at that second, and those of them that
+    // escaped. Enemies without one are only in the escape total below.
+    std::vector<int> targets, escaped;
+    for (const TargetSecondCheck& c : f.checks) {
+        CountInBucket(targets, c.targetSecond);
+        if (c.escaped) {
+            CountInBucket(escaped, c.targetSecond);
+        }
+    }
+    // One column per ten-second bucket, as many as the longest count list; escaped is never
+    // longer than targets.
+    std::size_t buckets = std::max({f.enemies.size(), f.shots.size(), targets.size()});
     out << "  seconds  ";
-    // One column per ten-second bucket, as many as the longer of the two count lists.
-    for (std::size_t i = 0; i < std::max(f.enemies.size(), f.shots.size()); ++i) {
-        out << " " << i * 10 << "-";
-    }
-    out << "\n  enemies  ";
-    for (int n : f.enemies) {
-        out << " " << n;
-    }
-    out << "\n  shots    ";
-    for (int n : f.shots) {
-        out << " " << n;
-    }
+    for (std::size_t i = 0; i < buckets; ++i) {
+        out << std::setw(kColumnWidth) << std::to_string(i * kBucketSeconds) + "-";
+    }
+    PrintBuckets(out, "enemies", f.enemies, buckets);
+    PrintBuckets(out, "shots", f.shots, buckets);
+    PrintBuckets(out, "targets", targets, buckets);
+    PrintBuckets(out, "escaped", escaped, buckets);
     out << "\n  gauge at boss " << f.gaugeAtBoss << ", lowest " << f.lowestGauge << ", end " << f.gauge << " at clock "
         << f.lastSecond << (f.cleared ? ", cleared" : "") << (f.gameOver ? ", game over" : "") << "; exact " << f.exact
         << ", near " << f.near << ", miss " << f.miss << ", escaped " << f.escaped << ", ships lost " << f.shipsLost
@@ -490,6 +581,7 @@
         out << " " << b.bornSecond << "/" << b.targetSecond << "/" << b.endSecond;
     }
     out << "\n";
+    PrintKinds(out, f);
     // Setting the STAGE_ESCAPES environment variable adds each escaped enemy with its seconds and
     // hittable frames.
     if (std::getenv("STAGE_ESCAPES")) {
